Nothing helps a user at the shell prompt to type quennet's commands and options. Names must be typed exactly, and looking one up means stopping to read the help. Add a command `quennet completion bash|fish` that writes a completion script for that shell to standard output. The script should offer the command names and `help`, the options that belong to the command already typed, and file names after an option that takes a value. It must follow the command table, so that it cannot fall behind when commands change. Any other shell name is refused with status 2. The help then lists one more command.

The table already holds what a completion script needs: the name of each command, its summary, and its options with their value names. At present only the help and the parser make use of that. A user at the prompt gets nothing from it, because the shell falls back to file names for every word after `quennet`.

This matters because findCommand compares names exactly. A user who half remembers a command has no abbreviation to fall back on, and the comment above windowCommand says that a stray word is answered as an unknown command. Completion removes most of those errors before the program runs at all.

The simplest alternative is a handwritten script kept beside the program. I decide against it, because it would be a second list of commands and options, and a new entry would have to be copied into it by hand. The header promises that a new command is a new entry here and nothing else, and a generated script keeps that promise.

I therefore make completion an ordinary entry with its own handler, runCompletion. The handler lives in this file because its only subject is the table. The entry needs no widgets, so it is a Core command and works without a display. Both of its bounds are 1, so the handler may take the first argument without checking the count again.

The handler calls commandTable() while the table itself holds a pointer to the handler. That looks circular, but it is safe. The static list is complete before anyone can reach the entry and call its run, so the second call only returns the finished list. The same holds for windowCommand(), which is built on first use.

In bash the script has to know which command has been typed, and the first word is not always the command, since an option with its value may come before it. The loop therefore walks the words up to the cursor, steps over the value of each value-taking option, and stops at the first word that is a command name or `help`. Bash normally splits `--workdir=/data` into three words at the equals sign, so the loop also steps over a lone `=`.

Whether an option takes a value is read from valueName(), the same property that the comment on workDirOption describes for Qt. The bash script keeps one list of such options for all commands, because it meets them before it knows the command. That is sound only while an option name takes a value in every command or in none. The comment above the table already demands this for the name scan, and I extend it to mention the scripts.

Take `quennet --workdir /data ba` with the cursor at the end. Today the shell can only look for a file whose name begins with `ba`. With the script, the loop sees `--workdir`, steps over `/data`, finds no command and offers the names together with the general options, of which only `backup` matches. With `quennet --workdir ` and an empty word, the loop reaches the cursor while it still expects a value. It returns with an empty COMPREPLY, and `-o default` lets bash complete a folder name.

After a command, an empty word is most likely the argument, such as a folder or a script. I return early in that case, so that bash offers files and not a list of switches. Once the user types a hyphen, the options of that command appear. After `help` the names of the commands are offered even for an empty word. `help` itself is left out there, because the program does not accept `quennet help help`.

Fish needs no loop, because each line carries a condition. I use "no command seen yet" in place of fish's helper that treats the first plain word as the subcommand, since that helper would mistake `/data` in the example above for a command. Fish also shows descriptions, so the summaries and option texts go into its script. Several of them contain an apostrophe, as in "catalogue's", so fishQuoted escapes backslashes and single quotes, backslashes first.

The options `--help` and `--version` are not in the window's entry, because the command line adds them itself. I add them in generalOptions() with short texts of their own. The spelling of `--version` is my inference from the function that declares it, and it is worth checking against the command line's source. I do not offer either one after a command, because I have not confirmed that they are accepted in that position.

An unknown shell such as `zsh` goes through CommandCall::refuse, which writes the reason and the usage to the error stream and returns 2. Nothing reaches standard output in that case, which matters because users feed this output straight into their shell. Today `quennet completion bash` matches no entry, so it is answered as an unknown command. With the new entry it prints the script and returns 0.

The other visible effect is one more line in the help, and probably one more name wherever the command line lists the commands. Code that loops over the table simply meets an eighth entry. The new entry has no options, so it cannot clash with an option name used elsewhere. The opening comment counts the named entries, so that number has to change too.

A test should run the handler for both shells, expect status 0, and check that every name in commandTable() and every declared option appears in the output. It should also expect status 2 and an empty output for `zsh`. Passing the bash output through `bash -n` would catch a quoting slip cheaply. The most useful behavioural check sets COMP_WORDS and COMP_CWORD for the `--workdir /data ba` case and expects COMPREPLY to hold just `backup`.

@@ -1,13 +1,17 @@
 /*
- * Holds what quennet can do as data: seven named entries and one for the window, each joining
+ * Holds what quennet can do as data: eight named entries and one for the window, each joining
  * texts, options, bounds on the number of arguments, the application needed and the handler. The
  * entries are read by app/commandline.cpp, which finds one through findCommand, parses against its
  * options, writes help from its texts and finally calls its run. Options that several entries
  * share come from four small functions, so a change there reaches each command that lists them.
  * The table and the window's entry are built on first use and never change afterwards, so pointers
- * to entries stay valid while commands run.
+ * to entries stay valid while commands run. The handler of the completion entry is here as well,
+ * because it does nothing but write the table out as a script for the user's shell.
  */
 #include "app/commandtable.h"
+
+#include <QStringList>
+#include <QTextStream>
 
 #include "app/hostcommands.h"
 #include "app/initcommand.h"
@@ -18,7 +22,8 @@
 // name takes a value, one without is a plain switch. Without it, `quennet run --workdir /data
 // WORKPREP` would count two arguments and be refused, since run takes one. The default that the
 // text describes is not given to Qt, so value("workdir") is empty when the option is absent and
-// the code that reads it has to fill in the current folder.
+// the code that reads it has to fill in the current folder. The completion scripts go by the value
+// name too: the word after an option that has one is completed as a file name.
 QCommandLineOption workDirOption() {
   return QCommandLineOption(QStringLiteral("workdir"),
                             QStringLiteral("The catalogue folder (default: the current folder), or a catalogue on a "
@@ -57,10 +62,135 @@
                             QStringLiteral("DIR"));
 }
 
+namespace {
+
+QStringList commandNames() {
+  QStringList names;
+  for (const Command& command : commandTable()) names << command.name;
+  return names;
+}
+
+// What may stand before a command's name: the window's options and the two that the command line
+// adds to them itself.
+QList<QCommandLineOption> generalOptions() {
+  return windowCommand().options +
+         QList<QCommandLineOption>{QCommandLineOption(QStringLiteral("help"), QStringLiteral("Show the help.")),
+                                   QCommandLineOption(QStringLiteral("version"), QStringLiteral("Show the version."))};
+}
+
+// The options as a user types them. Each option of the table has a single, long name.
+QStringList optionWords(const QList<QCommandLineOption>& options) {
+  QStringList words;
+  for (const QCommandLineOption& option : options) words << QStringLiteral("--") + option.names().constFirst();
+  return words;
+}
+
+// The options of any command that take a value, each once.
+QStringList valueOptionWords() {
+  QList<QCommandLineOption> options = windowCommand().options;
+  for (const Command& command : commandTable()) options += command.options;
+  QList<QCommandLineOption> withValue;
+  for (const QCommandLineOption& option : options) {
+    if (!option.valueName().isEmpty()) withValue << option;
+  }
+  QStringList words = optionWords(withValue);
+  words.removeDuplicates();
+  return words;
+}
+
+// The script looks for the command among the words before the cursor and steps over the values of
+// options, which bash splits from the option at "=". Wherever it offers nothing, `-o default`
+// makes bash complete file names.
+void writeBashCompletion(QTextStream& out) {
+  const QStringList names = commandNames();
+  const QString space = QStringLiteral(" ");
+  const QString bar = QStringLiteral("|");
+  const QStringList firstWords = names + QStringList{QStringLiteral("help")} + optionWords(generalOptions());
+  out << QStringLiteral(
+             "_quennet() {\n"
+             "  local current=${COMP_WORDS[COMP_CWORD]} command= words= index\n"
+             "  COMPREPLY=()\n"
+             "  for ((index = 1; index < COMP_CWORD; index++)); do\n"
+             "    case ${COMP_WORDS[index]} in\n"
+             "      %1)\n"
+             "        [[ ${COMP_WORDS[index + 1]} == \"=\" ]] && ((index++))\n"
+             "        ((++index >= COMP_CWORD)) && return\n"
+             "        ;;\n"
+             "      %2|help)\n"
+             "        command=${COMP_WORDS[index]}\n"
+             "        break\n"
+             "        ;;\n"
+             "    esac\n"
+             "  done\n"
+             "  case $command in\n"
+             "    '') words='%3' ;;\n"
+             "    help) words='%4' ;;\n")
+             .arg(valueOptionWords().join(bar), names.join(bar), firstWords.join(space), names.join(space));
+  for (const Command& command : commandTable()) {
+    out << QStringLiteral("    %1) words='%2' ;;\n").arg(command.name, optionWords(command.options).join(space));
+  }
+  // An empty word after a command is more likely its argument than an option.
+  out << QStringLiteral(
+      "  esac\n"
+      "  [[ -z $current && -n $command && $command != help ]] && return\n"
+      "  COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+      "}\n"
+      "complete -o default -F _quennet quennet\n");
+}
+
+// text as one word of a fish script; the backslashes go first, or those put before the quotes
+// would be doubled.
+QString fishQuoted(QString text) {
+  text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  text.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+  return QStringLiteral("'%1'").arg(text);
+}
+
+void writeFishOptions(QTextStream& out, const QString& condition, const QList<QCommandLineOption>& options) {
+  for (const QCommandLineOption& option : options) {
+    const QString takesValue = option.valueName().isEmpty() ? QString() : QStringLiteral(" -r");
+    out << QStringLiteral("complete -c quennet -n %1 -l %2%3 -d %4\n")
+               .arg(fishQuoted(condition), option.names().constFirst(), takesValue, fishQuoted(option.description()));
+  }
+}
+
+void writeFishCompletion(QTextStream& out) {
+  const QString names = commandNames().join(QStringLiteral(" "));
+  const QString noCommand = QStringLiteral("not __fish_seen_subcommand_from %1 help").arg(names);
+  writeFishOptions(out, noCommand, generalOptions());
+  for (const Command& command : commandTable()) {
+    out << QStringLiteral("complete -c quennet -n %1 -a %2 -d %3\n")
+               .arg(fishQuoted(noCommand), command.name, fishQuoted(command.summary));
+    writeFishOptions(out, QStringLiteral("__fish_seen_subcommand_from %1").arg(command.name), command.options);
+  }
+  out << QStringLiteral(
+             "complete -c quennet -n %1 -a help -d 'Show the help of a command'\n"
+             "complete -c quennet -n '__fish_seen_subcommand_from help' -a '%2'\n")
+             .arg(fishQuoted(noCommand), names);
+}
+
+// The completion entry's handler. By the time it runs the table is complete, so it may read it.
+int runCompletion(const CommandCall& call) {
+  const QString shell = call.arguments.constFirst();
+  if (shell == QStringLiteral("bash")) {
+    writeBashCompletion(call.out);
+    return 0;
+  }
+  if (shell == QStringLiteral("fish")) {
+    writeFishCompletion(call.out);
+    return 0;
+  }
+  return call.refuse(QStringLiteral("SHELL must be bash or fish, not %1").arg(shell));
+}
+
+}  // namespace
+
 // A new entry needs a name that no other entry has, because findCommand returns the first match,
-// and the name must not be "help", which the command line answers before it looks here. An option
+// and the name must not be "help", which the command line answers before it looks here. Names go
+// unquoted into the completion scripts, so they are kept to letters, digits and hyphens. An option
 // name already used by another command must take a value in both or in neither, since the scan for
-// the command's name keeps just one declaration of it. Summaries go without a full stop:
+// the command's name keeps just one declaration of it, and the bash script has one list of the
+// options with a value for all commands. Summaries go without a full stop:
 // commandHelpText adds one when it uses a summary in place of an empty description.
 const QList<Command>& commandTable() {
   // Built when first asked for, so it does not depend on the order in which globals are
@@ -210,6 +340,20 @@
           .application = Command::Application::Core,
           .run = runBackup,
       },
+      {
+          .name = QStringLiteral("completion"),
+          .summary = QStringLiteral("Write a script that completes quennet's commands and options in a shell"),
+          .arguments = QStringLiteral("bash|fish"),
+          .description = QStringLiteral(
+              "Writes a completion script for the shell to standard output. It offers the commands, the options of "
+              "the command typed so far and file names. For bash put `source <(quennet completion bash)` into "
+              "~/.bashrc; for fish put `quennet completion fish | source` into ~/.config/fish/config.fish."),
+          .options = {},
+          .minimumArguments = 1,
+          .maximumArguments = 1,
+          .application = Command::Application::Core,
+          .run = runCompletion,
+      },
   };
   return table;
 }
@@ -217,6 +361,7 @@
 // Kept out of commandTable(), so that the help lists no nameless command. The empty name is the
 // mark the command line goes by: the label becomes plain "quennet", and runCommand puts nothing in
 // front of the arguments. With both bounds at 0, a stray word is answered as an unknown command.
+// The completion scripts offer its options as long as no command has been typed.
 const Command& windowCommand() {
   // The empty description is allowed because usageText describes the window in its own words. This
   // is the one entry with Application::Window, and so the one that is refused when there is no
